The bad-mass test in the rigid body tests puts the previous log sink back only if loading and stepping finish normally. If either throws, the test's own sink stays installed and refers to a vector that no longer exists, so a later log message is undefined behaviour in some unrelated test. The previous sink should come back however the test ends, with the same checks on the report.

BadMassIsReportedOnceAndTheBodyStillMoves installs a sink whose lambda captures the local vector `lines` by reference, then calls Load and StepPhysics(3), and only then calls SetLogSink(old). The comment there already considers an early exit, but only the one the ASSERT can cause. An exception from Load or StepPhysics skips the restoring call just as well. Load goes through Engine::LoadSceneFromJson, and scene loads in this engine report a bad scene by throwing SceneError, so this path is realistic as soon as somebody breaks the RigidBody fields or the loader.

The consequence is worse than one failed test. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on in the same process. The sink is global, so the next message logged after the unwinding runs `lines.emplace_back(m)` on a destroyed vector. That can crash or corrupt memory in a test that has nothing to do with mass, and hide the failure that started it. Fixture teardown already comes after the body's locals are gone, so even a message logged there would hit the dead vector.

I want the restoring tied to scope, so I put the sink, the lines and the old sink into a small LogCapture class next to the fixtures. Its destructor restores the old sink on a normal end, on an ASSERT return and on an exception. A try/catch around the two calls would also work, but it needs a second restoring call and a rethrow, and it is easy to get wrong when the test grows. Restoring in a TearDown of BodyTest would run after the locals are destroyed, which leaves a gap, and it would burden every test of the fixture with state that this test alone needs.

Two details matter inside the class. The vector must be declared before the saved sink, because members are initialised in declaration order and the sink may be called as soon as it is installed. The lambda captures `this`, so copying has to be deleted: a copy would restore the old sink a second time, while the lambda still pointed at the first object. The capture now stays active during the checks, whereas today it ends just before them. That is harmless, because the checks read the collected lines and one position, which should log nothing.

With a mass of -2.0f and a healthy loader, both forms collect one line that names "Piece" and "mass", and the existing checks hold unchanged. If Load throws instead, the present code leaves the sink pointing at the dead vector, while the new code restores the old sink during unwinding and the next message goes where it went before the test. The test should keep pinning the single report. I add no separate test for the throwing path, since the destructor covers all the exits in the same way.

@@ -22,6 +22,25 @@
  protected:
   // Dereferences the component straight away, so the object at the path must carry a RigidBody.
   RigidBody& BodyOf(const std::string& path) { return *Find(path).GetComponent<RigidBody>(); }
+};
+
+// Collects the log's messages while it lives. The sink is shared by the whole process and this
+// one writes into the object, so the destructor puts the old sink back on every way out of a
+// test: its end, a failed ASSERT or an exception.
+class LogCapture {
+ public:
+  LogCapture()
+      : old_(SetLogSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); })) {}
+  ~LogCapture() { SetLogSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before old_, whose initializer installs the sink that writes here.
+  std::vector<std::string> lines_;
+  LogSink old_;
 };
 
 class ForceTest : public BodyTest, public ::testing::WithParamInterface<float> {};
@@ -145,13 +164,12 @@
 }
 
 TEST_F(BodyTest, BadMassIsReportedOnceAndTheBodyStillMoves) {
-  std::vector<std::string> lines;
-  // The sink goes in before Load so that a report made while loading is caught too. It writes to a
-  // local vector, so the old sink is put back before the ASSERT, which can leave the test early.
-  LogSink old = SetLogSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+  // The capture starts before Load so that a report made while loading is caught too. It also
+  // covers Load or a step throwing, which would skip a restoring call placed after them.
+  LogCapture capture;
   Load({Object("Piece", {0, 5, 0}, {Body(false, -2.0f), Box()})});
   StepPhysics(3);
-  SetLogSink(old);
+  const std::vector<std::string>& lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Piece"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("mass"), std::string::npos) << lines[0];
